In `headersText`, the code that writes an entry's modification time is spelled out field by field in the middle of the loop. The same pattern of two-digit fields and separators appears once for the date and again for the time of day. This hides the layout of the line and makes a slip easy. Remove the repetition so that the loop reads as a list of columns. The resulting text must stay exactly the same.

Each entry's line is built by appending to `text`, and most columns take a single statement. The modification time is the exception. It reads the `QDate` and `QTime` out of `entry.modified`, then makes six `appendTwoDigits` calls with two dashes, a blank and two colons between them. The date half and the time half have the same shape: three two-digit numbers with one separator repeated. Only the accessors and the separator differ, so the same five statements are written twice. A reader has to get through all of them to learn that they make up one column.

I move this into two small helpers beside `appendTwoDigits`. `appendTriple` writes three two-digit numbers with a given separator between them, and `appendDateTime` uses it once for the date and once for the time, with a blank in between. The loop then has one statement for the column, next to the ones for size and attributes. `appendTwoDigits` stays as it is, because it already does the right thing for one field. `QDateTime` needs no new include, since the listing header that declares `ArjEntry` already brings it in.

The shorter-looking alternative is `entry.modified.toString` with a format string. I decide against it for two reasons. It builds a temporary string for every entry, whereas the present code appends the digits straight into `text`. It also returns an empty string for an invalid `QDateTime`, and `ArjEntry` allows `modified` to be invalid when the time is unknown. That would drop the column and shift the attributes and name to the left. With the helpers, an invalid value goes through the same accessors and the same digit arithmetic as today, so even that case gives the same characters. Whether unknown times deserve a nicer display is a separate question, and I leave it alone.

Take an entry modified on 1 June 2026 at 21:59:58. The present statements reduce the year 2026 to "26" and give "26-06-01 21:59:58". With the helpers, the first `appendTriple` call gets 2026, 6, 1 and a dash and writes "26-06-01". Then comes the blank, and the second call gets 21, 59, 58 and a colon and writes "21:59:58". For 5 January 2009 at 00:03:07, both versions give "09-01-05 00:03:07", with the leading zeros kept.

The main risk is passing arguments in the wrong order, since `appendTriple` takes three plain `int` values that the compiler cannot tell apart. A test of `headersText` should therefore use a time whose six fields all differ, as in the first example, and compare the whole entry line, so that the blanks on both sides of the column are pinned as well. A second entry with single-digit fields covers the zero padding. The extract window calls `headersText` with the same arguments as before, so nothing changes for it.

@@ -15,6 +15,26 @@
 {
     text += QChar(u'0' + value / 10 % 10);
     text += QChar(u'0' + value % 10);
+}
+
+// Three two-digit numbers with a separator between them: a date or a time of day.
+void appendTriple(QString& text, int first, int second, int third, QChar separator)
+{
+    appendTwoDigits(text, first);
+    text += separator;
+    appendTwoDigits(text, second);
+    text += separator;
+    appendTwoDigits(text, third);
+}
+
+// A date and time as the archiver's listing gives them: "26-06-01 21:59:58".
+void appendDateTime(QString& text, const QDateTime& when)
+{
+    const QDate day = when.date();
+    const QTime time = when.time();
+    appendTriple(text, day.year(), day.month(), day.day(), u'-');
+    text += u' ';
+    appendTriple(text, time.hour(), time.minute(), time.second(), u':');
 }
 
 } // namespace
@@ -89,19 +109,7 @@
         text += u')';
         text += QString::number(entry.size).rightJustified(11);
         text += u' ';
-        const QDate day = entry.modified.date();
-        const QTime time = entry.modified.time();
-        appendTwoDigits(text, day.year());
-        text += u'-';
-        appendTwoDigits(text, day.month());
-        text += u'-';
-        appendTwoDigits(text, day.day());
-        text += u' ';
-        appendTwoDigits(text, time.hour());
-        text += u':';
-        appendTwoDigits(text, time.minute());
-        text += u':';
-        appendTwoDigits(text, time.second());
+        appendDateTime(text, entry.modified);
         text += u' ';
         text += entry.attributes;
         text += u' ';
